The content benchmark accepts incomplete output without a word. If a measured process leaves out one of the four times (zodiac, chakra, article, article-first), the median is taken over the remaining processes. If every process leaves it out, the summary shows 0 ms. A time field that is not a number also counts as 0 ms. Such figures look like real results and can hide a broken benchmark program. Please make the measure fail when a process after the first lacks a usable time for any of these, with a message giving the program, the affected keys and which process it was.

The summary is supposed to hold, for each key, the median across processes, and the present code reaches that figure too leniently. `summarise` appends a value only for outputs that contain the key, then calls `median(values)`. An output without the key is passed over, so the median quietly covers fewer processes than `summary.processes` claims. Nothing in the returned `ContentSummary` tells the caller that this has happened.

The extreme case is worse. `median` returns 0 for an empty list, so a key that every process leaves out gives a `ContentMeasure` with an empty subject and 0 ms. In a benchmark, 0 ms reads as an excellent result, when in fact nothing was measured. A renamed key in the benchmark program would probably show up in exactly this way.

There is a second route to a false zero in `readLines`. The third field goes through `toDouble()` without its success flag, and `toDouble()` returns 0 for text that it cannot parse. Unlike a missing line, that 0 does enter the list of values and pulls the median down. The text "nan" is also a problem, because `toDouble()` accepts it and a NaN makes the sort inside `median` meaningless.

Take three measured processes whose chakra lines carry 2.0, "n/a" and 4.0. Today the values are 2.0, 0 and 4.0, and the summary reports 2.0 ms. If the second process leaves the chakra line out altogether, the values are 2.0 and 4.0, and the summary reports 3.0 ms. With the new behaviour both inputs stop the measure when the second process has been read, and the message ends with "gave no usable time for chakra in process 2 of 3". If the three fields are 2.0, 3.0 and 4.0, the result is 3.0 ms before and after.

I want to treat this as a failure instead of marking the value as missing in the summary. `ContentMeasure` has only a subject and a plain `double`, and its header is not part of this work, so there is no honest way to express "not measured" in the result. A failure path already exists: `measureContent` returns `std::nullopt` and writes to `*failure`. The runner's `main.cpp` already receives the `std::optional`, so the new case needs no new handling from it.

The parser should not simply drop a line whose time is bad. The first run is there to name the longest article, and its timings are dropped, so whatever its `article-button` line carries in the third field has no bearing on the measure. That field may well be something other than a number. Dropping the line would therefore turn a working first run into a failure. I make `Line::ms` a `std::optional<double>` instead: the subject stays available in every case, and only code that needs the time has to ask whether there is one. `readMs` yields a value when the field parses, is finite and is not negative. Zero stays acceptable, since a very short operation can legitimately round to it.

The check needs to know which keys are required, and today those names appear only in the four `summarise` calls. Writing them out a second time would let the two lists drift apart, and then a fifth measure could be summarised without being checked. I prefer one table, `kMeasured`, which pairs each key with a pointer to its `ContentSummary` member. `missingTimes` walks it to find the gaps, and the end of `measureContent` walks it to fill the summary. The four assignments keep their keys and their order.

The check belongs in the loop, directly before `outputs.append(output)`. At that point the first run has already been skipped by its `continue`, which is right: it gets no `--first-article`, and its times are thrown away anyway. Checking there also stops at the first bad process, which saves time when each later one may take up to the full timeout. I collect all the affected keys before failing, because a process that writes an empty file lacks all four, and a single message that names them together is more useful than just the first.

This also gives `summarise` a clear precondition. Every output that reaches it has a time for each key in the table, so dereferencing `found->ms` is safe, and a short comment there should say why. The comment about a missing or unreadable file has to change as well, because such a process no longer just "adds no values". The description at the top of the file should list the new reason for stopping.

Some behaviour I deliberately leave alone. A repeated key still keeps its last line, so a bad last line fails the process even when an earlier one was good. I also do not compare subjects between processes: the subject may be something that each process picks for itself, and rejecting a difference could break valid measures. With `processes` equal to 0 there is no measured output to check, so the summary still holds zeros as it does now.

A test should use a small stand-in program that writes chosen lines. It should pin down that a missing chakra line and a chakra time of "n/a" both give `std::nullopt` with the key and process number in the message, and that several missing keys are all named. It should also confirm that a first run without any of the four times is still accepted when it names an article, even if that line's third field is not numeric. Finally, complete output should give the same medians and subjects as before.

@@ -3,8 +3,8 @@
  * run writes key, subject and milliseconds lines to one file, which is read back after the run.
  * The first run only names the longest article, which later runs receive through --first-article;
  * its timings are dropped. Every value in the summary is the median, across processes, of one key.
- * Any failed run, or a first run that names no article, stops the whole measure with a failure
- * message.
+ * Any failed run, a first run that names no article, or a later run without a usable time for
+ * each measured key, stops the whole measure with a failure message.
  */
 #include "runner/ContentRun.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <cmath>
 
 namespace tarvo::bench {
 
@@ -24,15 +25,39 @@
 
 struct Line {
     QString subject;
-    double ms = 0;
+    // Empty when the field holds no usable time; the subject can still be of use then.
+    std::optional<double> ms;
 };
+
+// A key that every process after the first must time, and its place in the summary.
+struct Measured {
+    const char* key;
+    ContentMeasure ContentSummary::*measure;
+};
+
+constexpr Measured kMeasured[] = {
+    {"zodiac", &ContentSummary::zodiac},
+    {"chakra", &ContentSummary::chakra},
+    {"article", &ContentSummary::article},
+    {"article-first", &ContentSummary::articleFirstOpen},
+};
+
+// The time in a field, or nothing when it is not a finite number of at least 0.
+std::optional<double> readMs(const QString& field)
+{
+    bool isNumber = false;
+    const double ms = field.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms < 0)
+        return std::nullopt;
+    return ms;
+}
 
 // "<key>\t<subject>\t<ms>" lines, by key.
 QHash<QString, Line> readLines(const QString& path)
 {
     QHash<QString, Line> lines;
     QFile file(path);
-    // A missing or unreadable file gives an empty hash, so that process adds no values.
+    // A missing or unreadable file gives an empty hash, which measureContent() turns into a failure.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return lines;
     while (!file.atEnd()) {
@@ -40,7 +65,7 @@
         // Lines with another field count are skipped, and a repeated key keeps its last line.
         const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(u'\t');
         if (fields.size() == 3)
-            lines.insert(fields[0], {fields[1], fields[2].toDouble()});
+            lines.insert(fields[0], {fields[1], readMs(fields[2])});
     }
     return lines;
 }
@@ -53,11 +78,24 @@
         if (const auto found = output.constFind(key); found != output.constEnd()) {
             // The subject is taken from the last process that reported the key.
             measure.subject = found->subject;
-            values.append(found->ms);
+            // Set, because only outputs without missing times are summarised.
+            values.append(*found->ms);
         }
     }
     measure.ms = median(values);
     return measure;
+}
+
+// The measured keys for which one process gave no usable time.
+QStringList missingTimes(const QHash<QString, Line>& output)
+{
+    QStringList missing;
+    for (const Measured& measured : kMeasured) {
+        const QString key = QString::fromLatin1(measured.key);
+        if (!output.value(key).ms)
+            missing.append(key);
+    }
+    return missing;
 }
 
 } // namespace
@@ -93,13 +131,19 @@
             // The discovery run's timings are not kept.
             continue;
         }
+        // A gap would otherwise pass as a median over fewer processes, or as 0 ms.
+        const QStringList missing = missingTimes(output);
+        if (!missing.isEmpty()) {
+            *failure = QStringLiteral("%1 gave no usable time for %2 in process %3 of %4")
+                           .arg(program, missing.join(QStringLiteral(", ")), QString::number(i),
+                                QString::number(processes));
+            return std::nullopt;
+        }
         outputs.append(output);
     }
     ContentSummary summary;
-    summary.zodiac = summarise(outputs, QStringLiteral("zodiac"));
-    summary.chakra = summarise(outputs, QStringLiteral("chakra"));
-    summary.article = summarise(outputs, QStringLiteral("article"));
-    summary.articleFirstOpen = summarise(outputs, QStringLiteral("article-first"));
+    for (const Measured& measured : kMeasured)
+        summary.*measured.measure = summarise(outputs, QString::fromLatin1(measured.key));
     summary.processes = processes;
     summary.runs = runs;
     return summary;
